The process record tests spell out a record's mark by hand beside the boot, host and host start that the mark is made of. They also pass those values as a row of bare numbers in which a process group and a host are easy to swap. A slip gives a record that contradicts itself, and the test then checks something other than it claims. Each record in these tests should state its values once, by name, with a mark that always agrees with them. The records written, their file names and the checks must stay exactly as they are.

The function `record_text` takes six positional arguments: the mark, the boot, the group, its start, the host and the host's start. The mark is not independent of the others. In all three places that build a record, it is the boot, the host and the host's start joined by dots, followed by a final `1`. So every caller states three facts twice, once inside the mark and once as separate arguments, and nothing makes the two agree.

The types give no protection either. `group` and `host` are both `pid_t`, `started` and `host_started` are both `std::uint64_t`, and plain integer literals convert to any of them. A call such as `record_text(mark, "old-boot", 4243, 1, 4242, 99)` compiles just as well with 4243 and 4242 exchanged. The text would then name host 4243 while the mark still says 4242, and a reader has to count arguments against the signature to notice.

This matters because the tests depend on what kind of record they write. The case of a record named for another mark needs a record that is well formed in itself and wrong only in its file name. If its mark also disagreed with its host, the file might be kept for a second reason, and the case would no longer isolate the one it names. The host's reader probably compares some of these fields with each other, but that is not needed for the argument: a fixture should have exactly the one defect it is named for.

I replace the function with a small struct, `GoneHostRecord`, which holds the five independent values and derives the rest. Its `mark()` joins `boot`, `host` and `host_started` and appends `.1`, and its `text()` dumps the same six keys as today, with the mark taken from `mark()`. The three places fill it with designated initializers, so each number stands beside its field name. The headers these tests include already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

A smaller step would be a helper that only builds the mark, with `record_text` left as it is. That removes the string concatenation, but the caller still passes the mark and its parts separately, and the row of bare numbers remains. Dropping the mark parameter and computing it inside `record_text` has a different problem: the tests also need the mark as a file name, so the host and its start would have to be given to a second function. One value that answers both questions avoids that. I do not give it a method that writes the file, because the renamed case deliberately writes to a name other than the mark, and the existing `std::ofstream` expression already serves both uses.

Two inputs show that the results are the same. For the stale record, the present code spells out `old-boot.4242.99.1` and passes boot `old-boot`, group 4243, start 1, host 4242 and host start 99. With the struct, `mark()` gives `old-boot.4242.99.1` from those values, and `text()` holds the same fields. For the renamed record, boot `b`, host 7 and host start 1 give `b.7.1.1`, which is the literal passed today, and the file is still called `renamed`.

The stranger test computes its values at run time, so their order deserves a look. Today it reads the boot id first and then calls `ended_pid()`. Initializers in braces are evaluated from left to right, so with `.boot` before `.host` that order holds. The mark is built once into a local variable, which names the file before the start and is looked up again after it. The group is still the stranger's pid with its real `start_ticks`, so the record still points at a live process that never carried the mark.

No new test is needed, since this only changes how the fixtures are built. The existing checks already pin the outcome: the stranger must still be running and its record must be gone after the start. The stale test keeps its local names `mark` and `stale`, so the code that follows in it uses them as before. Nothing outside these tests is affected, because the replaced function is local to them.

@@ -21,15 +21,26 @@
 using testing::TempDir;
 
 // A record in the app's own form, written by a host that is gone.
-std::string record_text(const std::string& mark, const std::string& boot, pid_t group,
-                        std::uint64_t started, pid_t host, std::uint64_t host_started) {
-  return dump({{"mark", mark},
-               {"boot", boot},
-               {"group", group},
-               {"started", started},
-               {"host", host},
-               {"hostStarted", host_started}});
-}
+struct GoneHostRecord {
+  std::string boot;
+  pid_t group;
+  std::uint64_t started;
+  pid_t host;
+  std::uint64_t host_started;
+
+  // Made of the values above; the app names the record's file by it.
+  std::string mark() const {
+    return boot + "." + std::to_string(host) + "." + std::to_string(host_started) + ".1";
+  }
+  std::string text() const {
+    return dump({{"mark", mark()},
+                 {"boot", boot},
+                 {"group", group},
+                 {"started", started},
+                 {"host", host},
+                 {"hostStarted", host_started}});
+  }
+};
 
 // A pid that named a process of this test which has ended.
 pid_t ended_pid() {
@@ -81,7 +92,9 @@
        "notes.txt"},
       {"a record named for another mark",
        [](const auto& l) {
-         std::ofstream(l / "renamed") << record_text("b.7.1.1", "b", 4242, 1, 7, 1);
+         const GoneHostRecord record{
+             .boot = "b", .group = 4242, .started = 1, .host = 7, .host_started = 1};
+         std::ofstream(l / "renamed") << record.text();
        },
        "renamed"},
   };
@@ -98,8 +111,10 @@
 // A record of an earlier boot is the app's own and is cleared; nothing of a
 // folder the record folder links to is touched.
 TEST(ProcessRecord, OwnStaleRecordsGoAndALinkedFolderIsNeverFollowed) {
-  const std::string mark = "old-boot.4242.99.1";
-  const std::string stale = record_text(mark, "old-boot", 4243, 1, 4242, 99);
+  const GoneHostRecord record{
+      .boot = "old-boot", .group = 4243, .started = 1, .host = 4242, .host_started = 99};
+  const std::string mark = record.mark();
+  const std::string stale = record.text();
   {
     Workspace w;
     std::ofstream(w.ledger / mark) << stale;
@@ -130,11 +145,13 @@
   auto stranger = ChildProcess::spawn(launch);  // leads a group of its own
   auto stat = read_process_stat(stranger->pid());
   ASSERT_TRUE(stat);
-  const std::string boot = current_boot_id();
-  pid_t host = ended_pid();
-  std::string mark = boot + "." + std::to_string(host) + ".5.1";
-  std::ofstream(w.ledger / mark) << record_text(mark, boot, stranger->pid(), stat->start_ticks,
-                                                host, 5);
+  const GoneHostRecord record{.boot = current_boot_id(),
+                              .group = stranger->pid(),
+                              .started = stat->start_ticks,
+                              .host = ended_pid(),
+                              .host_started = 5};
+  const std::string mark = record.mark();
+  std::ofstream(w.ledger / mark) << record.text();
   EXPECT_TRUE(w.starts());
   EXPECT_FALSE(stranger->try_wait().has_value()) << "the start killed a process it did not start";
   EXPECT_FALSE(std::filesystem::exists(w.ledger / mark));
